When a setting is saved under a key that its section does not have yet, the new line can land in the wrong spot. If the next section is introduced by comment lines directly above its header, with a blank line before them, the new key is written between that comment and the header it describes. Users who annotate their settings file by hand then find the comments detached from their sections. Such an introductory comment should stay with the header below it, and the new key should join its own section's lines above the blank line. Placement in other layouts should stay as it is.

When `apply` does not find the key in the matching section, it inserts a new line after `lastFilled`. The loop moves `lastFilled` to each line of the section that is not blank, and stops at the next header. A comment is not blank, so it counts as filled even when it stands directly on the next header and plainly introduces what follows. The existing comment in `apply` states the intention, which is that new keys stay next to the section's other keys. The blank-line rule achieves that only when nothing but blank lines separates the last key from the next header.

Take a file with the lines `[COM]`, `Port=1`, an empty line, `; Display`, `[View]`, `Zoom=2`, and set `Baud` to `5` in `COM`. Today `lastFilled` ends on `; Display`, so the result is `[COM]`, `Port=1`, an empty line, `; Display`, `Baud=5`, `[View]`, `Zoom=2`. The key is still above `[View]` and therefore still belongs to `COM`, but the comment has lost the header it describes. With the new placement the result is `[COM]`, `Port=1`, `Baud=5`, an empty line, `; Display`, `[View]`, `Zoom=2`.

This matters because these files are edited by people as well as by the program. The settings code and the window positions code both set keys one after another before they commit, so a file that lacks several keys can receive several insertions in one save. Each of them would push the comment further from its header, and nothing would ever move it back.

The difficulty is deciding whose comment it is. I treat a comment block as the next section's only when two conditions hold: it touches the next header, and a blank line stands above it. Leaving every trailing comment to the next section would be simpler, but it would be wrong for a file such as `[COM]`, `Port=1`, `; 1 is the first port`, `[View]`. There the comment touches the key and may well describe it. That case is ambiguous, so I keep today's placement, which is after the comment.

The answer depends on what comes after the comment, so it cannot be settled while the loop is still walking forward through the section. I could carry a second index and reset it at each blank line, key and comment, but that makes a loop that already looks for the key harder to follow. It is simpler to let the loop record only where the section ends, and to work backwards from there once the key is known to be missing. `sectionEnd` starts as `lines.size()` and becomes the index of the next header if there is one. The position of the matching header is then no longer needed, so a plain `inSection` flag replaces `sectionLine`.

The backward search goes into a small helper, `lastOwnLine`. If a header follows, it climbs over the comment lines directly above that header, and it drops them from the section only if the line above them is blank. Then it climbs over blank lines and returns the first filled line it meets. Neither climb needs a lower bound of its own, because the section's own header is neither blank nor a comment and stops both. It is a template because `Line` is a private type of `IniFile`, and a free function cannot name it. The header file can stay as it is.

The helper needs to know what a comment is, and `keyLine` already tests for `;` itself. I move that test into `isComment` and call it from both places, so that reading and placement cannot come to disagree. `keyLine` accepts and rejects exactly the same lines as before, since the text it passes is already trimmed and trimming it again changes nothing.

Several layouts deserve a check. With `[COM]`, an empty line, `; Display`, `[View]`, the section has no keys at all, and the new key goes directly below `[COM]`. If no header follows, the comment step is skipped and a trailing comment keeps the new key below it, as today. If two comment blocks are separated by a blank line, only the one touching the header moves out of the section. A commented-out key such as `;Baud=9600` in that position is also left to the next section; this is harmless, because the new key is still written inside the right section.

Adding a second key to the first example also works. After `Baud=5` is in place, it is the last filled line above the blank one, so a further key lands below it and the order of the calls is preserved. Replacing the value of an existing key returns from inside the loop before any placement is computed, so that path is not affected.

A test should compare the full `serialize` output for the `Port=1` example, both with one new key and with two. It should also pin the layouts that must not move: a comment touching the last key, a comment at the end of the last section, and a section closed only by blank lines. The empty section with an introduced neighbour is worth its own case, because there the search has to stop at the header itself.

@@ -6,6 +6,9 @@
  * content at once and queue each change in `pending_`. `commit` re-reads the file, replays the
  * queue onto it and writes it atomically, keeping the old content if the write fails. `reload`
  * drops the queue.
+ *
+ * A key that its section lacks is added after that section's own last line. `lastOwnLine` finds
+ * that line, and leaves a comment block that introduces the next section next to its header.
  */
 #include "support/ini_file.h"
 
@@ -39,17 +42,42 @@
     std::string_view value;
 };
 
+// A line whose first non-blank character is ';'.
+bool isComment(std::string_view line) {
+    std::string_view t = trimBlanks(line);
+    return !t.empty() && t.front() == ';';
+}
+
 // A line seen as "key=value" with both parts trimmed; comments and lines without
 // '=' are not keys.
 std::optional<KeyLine> keyLine(std::string_view line) {
     std::string_view t = trimBlanks(line);
     // A line starting with '[' is never a key, so a header such as "[a=b]" cannot be read as key
     // "[a".
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+    if (t.empty() || isComment(t) || t.front() == '[') return std::nullopt;
     auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     // The split is at the first '=', so "A = b=c " gives key "A" and value "b=c".
     return KeyLine{trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
+}
+
+// The index of the line a new key goes after, for a section that ends before index `end`: the next
+// header, or `lines.size()` when no header follows. This is the section's last non-blank line,
+// but a comment block directly above the next header, with a blank line above it, is left to that
+// header. For example "[A]", "x=1", "", "; about B", "[B]" gives the line "x=1" for section A.
+// A template, because the line type is private to IniFile.
+template <typename Lines>
+std::size_t lastOwnLine(const Lines& lines, std::size_t end) {
+    // The section's own header is neither blank nor a comment, so it stops both loops.
+    if (end < lines.size()) {
+        std::size_t top = end;
+        while (isComment(lines[top - 1].text)) --top;
+        // A comment block that touches the line above it may describe that line, so it stays part
+        // of this section.
+        if (trimBlanks(lines[top - 1].text).empty()) end = top;
+    }
+    while (trimBlanks(lines[end - 1].text).empty()) --end;
+    return end - 1;
 }
 
 bool validName(std::string_view name) {
@@ -188,25 +216,22 @@
 }
 
 // Takes one of three paths. It replaces the value of the first matching key in the first matching
-// section. Otherwise it adds the key after that section's last non-blank line. Otherwise it
-// appends a new section at the end of the file.
+// section. Otherwise it adds the key after that section's own last line (see `lastOwnLine`).
+// Otherwise it appends a new section at the end of the file.
 void IniFile::apply(Content& content, const Pending& change) {
     auto& lines = content.lines;
-    std::optional<std::size_t> sectionLine;
-    // New keys go before the blank lines that close a section, so they stay next to the section's
-    // other keys.
-    std::size_t lastFilled = 0;  // last non-blank line of the section
+    bool inSection = false;
+    std::size_t sectionEnd = lines.size();  // the header after the section, if there is one
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = sectionName(lines[i].text)) {
-            if (sectionLine) break;
-            if (equalsIgnoreCase(*name, change.section)) {
-                sectionLine = i;
-                lastFilled = i;
+            if (inSection) {
+                sectionEnd = i;
+                break;
             }
+            inSection = equalsIgnoreCase(*name, change.section);
             continue;
         }
-        if (!sectionLine) continue;
-        if (!trimBlanks(lines[i].text).empty()) lastFilled = i;
+        if (!inSection) continue;
         auto kv = keyLine(lines[i].text);
         if (!kv || !equalsIgnoreCase(kv->key, change.key)) continue;
         if (kv->value == change.value) return;  // unchanged: keep the line's bytes
@@ -229,8 +254,10 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index + 1), added.begin(), added.end());
     };
     Line keyText{change.key + "=" + change.value, content.eol};
-    if (sectionLine) {
-        insertAfter(lastFilled, {keyText});
+    if (inSection) {
+        // New keys go before the blank lines that close a section, and before a comment block that
+        // introduces the next one, so they stay next to the section's other keys.
+        insertAfter(lastOwnLine(lines, sectionEnd), {keyText});
         return;
     }
     std::vector<Line> added;
